Scripts can pass NaN or infinity to the engine and nothing complains. A division by a zero `Time.deltaTime` is enough to produce one. The value is then stored in a transform, a collider dimension, `Time.timeScale` or a `Destroy` delay, and the damage appears far from the script line that caused it.

Setting a transform's pose, scale or `forward`, calling `LookAt`, `Translate` or `Rotate`, setting a collider's centre or dimensions, setting `timeScale`, and giving `Destroy` a delay should raise a script error that says which value is not finite. The target must stay as it was. Finite values must behave as they do today.

The setters in these bindings take whatever number the script computed and forward it. The `position` setter calls `t.SetPosition(v)`, the sphere's `radius` setter calls `c.SetRadius(r)`, and the `timeScale` setter calls `clock().SetTimeScale(scale)`. None of them looks at the value first. Lua does not raise an error for a floating-point division by zero, so `0/0` is NaN and `1/0` is infinity, and both are ordinary numbers that fit a `float` parameter.

Such values are easy to produce in a game script. Setting the time scale to 0 is the usual way to pause, and `Time.deltaTime` is then probably 0 as well. A script that computes a speed as distance over delta time gets infinity, or NaN if the distance is also 0. The next line often feeds that result into `Translate` or `localPosition`.

The clock shows the damage most clearly. `Clock::SetTimeScale` stores `scale < 0 ? 0 : scale`. With NaN the comparison is false, so NaN itself is stored. With infinity the comparison is false too, and infinity is stored. Game time is scaled by this factor, so after the next frame `Time.time` is probably NaN. Because game time accumulates, restoring `timeScale` to 1 would not repair it.

A transform has a similar problem. World values are computed from the parent chain, so one NaN in a parent's local position reaches the world pose of every descendant. `Translate` adds an offset to what is there, and adding a finite offset to NaN still gives NaN. Colliders follow their transform, so the bad pose probably also ends up in the physics world, where the symptom would be missed contacts rather than anything that points to the script.

For `Destroy` with a delay, the delay probably becomes a due time that is compared with the current time. A NaN due time never compares as reached, and an infinite one never arrives. Either way the object stays alive although the script asked for its destruction, and nothing tells the author.

The check belongs in the bindings, because this is where numbers from scripts enter the engine and where the script's own names for them are known. The file already turns refused values into `std::invalid_argument`, and the dispatch code in `ClassBuilder` converts a `std::exception` into a script error. Throwing the same type therefore gives the author a message at the offending call without a new mechanism. Changing `Transform` or `Clock` would also affect native callers, which is a wider decision than this problem needs.

I considered replacing a bad value with 0 or silently ignoring the assignment. Both would hide the mistake again: an object would jump to the origin or stop moving, and the author would still have to search for the reason. An error at the call is the more useful outcome.

I want one small set of helpers instead of a test in each lambda. `RequireFinite` has overloads for `float`, `Vector3` and `Quaternion`, and each returns its argument, so a setter can wrap the value inside the existing call. The argument is evaluated before the engine function runs, which means that a refused value leaves the transform, collider or clock untouched. The message text is built only after a check has failed, so a script that moves objects every frame pays for a few `std::isfinite` calls and no string. The vector and quaternion overloads read the members `x`, `y`, `z` and `w`; those names are the obvious ones for the two math types, but the build has to confirm them.

Here are two examples. Today `transform.localPosition = Vector3(0/0, 2, 3)` calls `SetLocalPosition` with a NaN x and succeeds. With the check, the same line raises "localPosition.x is NaN, not a finite number", and the old local position remains. Today `Time.timeScale = 1/0` stores infinity in the clock; with the check it raises "timeScale is infinite, not a finite number", and the previous scale remains in force. `Time.timeScale = 0.5` reaches `SetTimeScale` as 0.5 in both cases.

Finite but unusual values must keep their present treatment. A negative `timeScale` such as -1 is finite, passes the check and is still clamped to 0 by the clock. A zero vector assigned to `forward` is finite too, and `SetForward` goes on ignoring it. Negative radii and a capsule height below the diameter also go to the collider as before, since the relation between radius and height is not this check's concern. The comment above the capsule says that each setter hands its value straight to the collider, so it has to be reworded.

An infinite delay deserves a thought, because a script could pass `math.huge` to mean "never". Not calling `Destroy` says the same thing more clearly, and an infinity that comes from a faulty calculation cannot be told apart from a deliberate one. I refuse it together with NaN. The `Destroy` overloads without a delay have no number to check and stay as they are, and the global `Destroy` is copied from the `Engine` table, so it gets the check as well.

Conversions such as `TransformPoint` and `InverseTransformPoint` keep accepting any vector. They only compute a result and store nothing in the engine, so a NaN that goes in comes back to the script that supplied it. If the script then assigns that result to a pose, the setter catches it. The getters and `GetPosition` pass values out of the engine and need no check either.

One borderline case comes from the number types. Lua computes in double precision while these parameters hold `float`, so a value like 1e39 is finite in the script but too large for a `float`. It probably arrives as infinity, and the message then calls it infinite. That is acceptable, because the engine could not have represented the value anyway.

A test should run script lines through an environment with these bindings and assert both the error and the unchanged state. For a transform, it should set a known position, try a NaN and an infinite component under `pcall`, and then read the old position back; `Translate` and `Rotate` need this in both their short and long forms. It should do the same for a quaternion rotation, for each collider dimension and for `timeScale`. For `Destroy`, it should check that a NaN delay raises an error for an object and for a component, while a delay of 0.5 still works. A last group should pin the finite edge values: -1 for `timeScale` still reads back as 0, and a zero `forward` still raises no error.

@@ -4,10 +4,12 @@
  * them build a class through a ClassBuilder chain of small lambdas that forward to an engine
  * object. Engine-wide services are fetched through Engine::Get() when a script makes the call, so
  * no binding holds a reference to them. Several lambdas turn a null or false result into
- * std::invalid_argument, which gives the script a message instead of a silent failure.
+ * std::invalid_argument, which gives the script a message instead of a silent failure. Numbers that
+ * the engine would store are checked for NaN and infinity in the same spirit (see RequireFinite).
  */
 #include "engine/bindings/EngineBindings.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,38 @@
 using eng::SceneObject;
 using eng::Transform;
 using eng::Vector3;
+
+// Throws when the number is NaN or infinite. The text names the value as the script knows it, with
+// the part of a vector or quaternion after it: "position.x is NaN, not a finite number". It is put
+// together on failure alone, so the check costs a script that moves objects every frame no string.
+void CheckFinite(float number, const char* what, const char* part) {
+    if (std::isfinite(number)) return;
+    const char* kind = std::isnan(number) ? "NaN" : "infinite";
+    throw std::invalid_argument(std::string(what) + part + " is " + kind + ", not a finite number");
+}
+
+// The RequireFinite overloads hand back the value they were given, so a setter can wrap its argument
+// in one. The check runs before the engine function is entered, and a refused value therefore changes
+// nothing. Lua makes such values without an error of its own: 0/0 is NaN and 1/0 is infinite.
+float RequireFinite(float number, const char* what) {
+    CheckFinite(number, what, "");
+    return number;
+}
+
+const Vector3& RequireFinite(const Vector3& vector, const char* what) {
+    CheckFinite(vector.x, what, ".x");
+    CheckFinite(vector.y, what, ".y");
+    CheckFinite(vector.z, what, ".z");
+    return vector;
+}
+
+const Quaternion& RequireFinite(const Quaternion& rotation, const char* what) {
+    CheckFinite(rotation.x, what, ".x");
+    CheckFinite(rotation.y, what, ".y");
+    CheckFinite(rotation.z, what, ".z");
+    CheckFinite(rotation.w, what, ".w");
+    return rotation;
+}
 
 // By registered type name, this object first, then its active descendants.
 Component* FindComponentInChildren(const SceneObject& object, const std::string& typeName) {
@@ -106,21 +140,27 @@
             // bool, so a script that expects a refusal can test for it without catching an error.
             if (!t.SetParent(parent)) throw std::invalid_argument("a transform cannot become a child of itself or its descendants");
         })
-        .Property("position", [](const Transform& t) { return t.Position(); }, [](Transform& t, const Vector3& v) { t.SetPosition(v); })
+        // The pose setters refuse NaN and infinity: world values are computed from the parent chain, so
+        // one bad number stored here would reach the world pose of every descendant.
+        .Property("position", [](const Transform& t) { return t.Position(); },
+                  [](Transform& t, const Vector3& v) { t.SetPosition(RequireFinite(v, "position")); })
         // The position written into a vector the script keeps: a read every frame that makes no garbage.
         .Method("GetPosition", [](const Transform& t, Vector3& into) { into = t.Position(); })
         .Property("localPosition", [](const Transform& t) { return t.LocalPosition(); },
-                  [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); })
-        .Property("rotation", [](const Transform& t) { return t.Rotation(); }, [](Transform& t, const Quaternion& q) { t.SetRotation(q); })
+                  [](Transform& t, const Vector3& v) { t.SetLocalPosition(RequireFinite(v, "localPosition")); })
+        .Property("rotation", [](const Transform& t) { return t.Rotation(); },
+                  [](Transform& t, const Quaternion& q) { t.SetRotation(RequireFinite(q, "rotation")); })
         .Property("localRotation", [](const Transform& t) { return t.LocalRotation(); },
-                  [](Transform& t, const Quaternion& q) { t.SetLocalRotation(q); })
+                  [](Transform& t, const Quaternion& q) { t.SetLocalRotation(RequireFinite(q, "localRotation")); })
         .Property("eulerAngles", [](const Transform& t) { return t.EulerAngles(); },
-                  [](Transform& t, const Vector3& v) { t.SetEulerAngles(v); })
+                  [](Transform& t, const Vector3& v) { t.SetEulerAngles(RequireFinite(v, "eulerAngles")); })
         .Property("localEulerAngles", [](const Transform& t) { return t.LocalEulerAngles(); },
-                  [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); })
-        .Property("localScale", [](const Transform& t) { return t.LocalScale(); }, [](Transform& t, const Vector3& v) { t.SetLocalScale(v); })
+                  [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(RequireFinite(v, "localEulerAngles")); })
+        .Property("localScale", [](const Transform& t) { return t.LocalScale(); },
+                  [](Transform& t, const Vector3& v) { t.SetLocalScale(RequireFinite(v, "localScale")); })
         .Property("lossyScale", [](const Transform& t) { return t.LossyScale(); })
-        .Property("forward", [](const Transform& t) { return t.Forward(); }, [](Transform& t, const Vector3& v) { t.SetForward(v); })
+        .Property("forward", [](const Transform& t) { return t.Forward(); },
+                  [](Transform& t, const Vector3& v) { t.SetForward(RequireFinite(v, "forward")); })
         .Property("right", [](const Transform& t) { return t.Right(); })
         .Property("up", [](const Transform& t) { return t.Up(); })
         .Property("childCount", [](const Transform& t) { return t.ChildCount(); })
@@ -128,11 +168,17 @@
         .Method("Find", [](const Transform& t, const std::string& path) { return t.Find(path); })
         .Method("SetParent", [](Transform& t, Transform* parent) { return t.SetParent(parent); })
         .Method("SetParent", [](Transform& t, Transform* parent, bool keepWorldPose) { return t.SetParent(parent, keepWorldPose); })
-        .Method("LookAt", [](Transform& t, const Vector3& point) { t.LookAt(point); })
-        .Method("Translate", [](Transform& t, const Vector3& offset) { t.Translate(offset); })
-        .Method("Translate", [](Transform& t, const Vector3& offset, bool inWorldSpace) { t.Translate(offset, inWorldSpace); })
-        .Method("Rotate", [](Transform& t, const Vector3& euler) { t.Rotate(euler); })
-        .Method("Rotate", [](Transform& t, const Vector3& euler, bool inWorldSpace) { t.Rotate(euler, inWorldSpace); })
+        // These change the pose and check their vector like the setters above. The conversions after
+        // them store nothing, so they take any vector.
+        .Method("LookAt", [](Transform& t, const Vector3& point) { t.LookAt(RequireFinite(point, "point")); })
+        .Method("Translate", [](Transform& t, const Vector3& offset) { t.Translate(RequireFinite(offset, "offset")); })
+        .Method("Translate", [](Transform& t, const Vector3& offset, bool inWorldSpace) {
+            t.Translate(RequireFinite(offset, "offset"), inWorldSpace);
+        })
+        .Method("Rotate", [](Transform& t, const Vector3& euler) { t.Rotate(RequireFinite(euler, "euler")); })
+        .Method("Rotate", [](Transform& t, const Vector3& euler, bool inWorldSpace) {
+            t.Rotate(RequireFinite(euler, "euler"), inWorldSpace);
+        })
         .Method("TransformPoint", [](const Transform& t, const Vector3& p) { return t.TransformPoint(p); })
         .Method("InverseTransformPoint", [](const Transform& t, const Vector3& p) { return t.InverseTransformPoint(p); })
         .Method("TransformDirection", [](const Transform& t, const Vector3& d) { return t.TransformDirection(d); })
@@ -166,22 +212,27 @@
         .Base<Component>()
         .Property("isTrigger", [](const eng::Collider& c) { return c.IsTrigger(); }, [](eng::Collider& c, bool v) { c.SetTrigger(v); })
         .Property("isStatic", [](const eng::Collider& c) { return c.IsStatic(); }, [](eng::Collider& c, bool v) { c.SetStatic(v); })
-        .Property("center", [](const eng::Collider& c) { return c.Center(); }, [](eng::Collider& c, const Vector3& v) { c.SetCenter(v); })
+        .Property("center", [](const eng::Collider& c) { return c.Center(); },
+                  [](eng::Collider& c, const Vector3& v) { c.SetCenter(RequireFinite(v, "center")); })
         .Property("layer", [](const eng::Collider& c) { return c.Layer(); });
     // The concrete shapes name Collider as their base and add just their own dimensions, so a
     // change to the shared members belongs in the Collider chain above.
     ClassBuilder<eng::BoxCollider>(registry, "BoxCollider")
         .Base<eng::Collider>()
-        .Property("size", [](const eng::BoxCollider& c) { return c.Size(); }, [](eng::BoxCollider& c, const Vector3& v) { c.SetSize(v); });
+        .Property("size", [](const eng::BoxCollider& c) { return c.Size(); },
+                  [](eng::BoxCollider& c, const Vector3& v) { c.SetSize(RequireFinite(v, "size")); });
     ClassBuilder<eng::SphereCollider>(registry, "SphereCollider")
         .Base<eng::Collider>()
-        .Property("radius", [](const eng::SphereCollider& c) { return c.Radius(); }, [](eng::SphereCollider& c, float r) { c.SetRadius(r); });
-    // Radius and height are set independently; each setter hands its value straight to the
-    // collider, and a relation between the two is not checked here.
+        .Property("radius", [](const eng::SphereCollider& c) { return c.Radius(); },
+                  [](eng::SphereCollider& c, float r) { c.SetRadius(RequireFinite(r, "radius")); });
+    // Radius and height are set independently; each setter hands any finite value to the collider,
+    // and a relation between the two is not checked here.
     ClassBuilder<eng::CapsuleCollider>(registry, "CapsuleCollider")
         .Base<eng::Collider>()
-        .Property("radius", [](const eng::CapsuleCollider& c) { return c.Radius(); }, [](eng::CapsuleCollider& c, float r) { c.SetRadius(r); })
-        .Property("height", [](const eng::CapsuleCollider& c) { return c.Height(); }, [](eng::CapsuleCollider& c, float h) { c.SetHeight(h); });
+        .Property("radius", [](const eng::CapsuleCollider& c) { return c.Radius(); },
+                  [](eng::CapsuleCollider& c, float r) { c.SetRadius(RequireFinite(r, "radius")); })
+        .Property("height", [](const eng::CapsuleCollider& c) { return c.Height(); },
+                  [](eng::CapsuleCollider& c, float h) { c.SetHeight(RequireFinite(h, "height")); });
 }
 
 // An empty type that gives ClassBuilder something to be instantiated with. The Time table has
@@ -203,7 +254,10 @@
         .StaticProperty("realtimeSinceStartup", [clock] { return clock().RealtimeSinceStartup(); })
         .StaticProperty("frameCount", [clock] { return clock().FrameCount(); })
         .StaticProperty("fixedDeltaTime", [clock] { return clock().FixedDeltaTime(); })
-        .StaticProperty("timeScale", [clock] { return clock().TimeScale(); }, [clock](float scale) { clock().SetTimeScale(scale); });
+        // SetTimeScale turns a negative scale into 0 but would keep NaN or infinity, and game time
+        // adds up from frame to frame, so a later good scale could not repair it.
+        .StaticProperty("timeScale", [clock] { return clock().TimeScale(); },
+                        [clock](float scale) { clock().SetTimeScale(RequireFinite(scale, "timeScale")); });
 }
 
 // Templates: built-in ones by resource path, and parsed from JSON.
@@ -254,9 +308,10 @@
     struct Globals {};
     ClassBuilder<Globals>(registry, "Engine")
         .StaticFunction("Destroy", [](SceneObject& object) { eng::Destroy(object); })
-        .StaticFunction("Destroy", [](SceneObject& object, float delay) { eng::Destroy(object, delay); })
+        // A delay that is NaN or infinite would never be over, and the target would quietly stay.
+        .StaticFunction("Destroy", [](SceneObject& object, float delay) { eng::Destroy(object, RequireFinite(delay, "delay")); })
         .StaticFunction("Destroy", [](Component& component) { eng::Destroy(component); })
-        .StaticFunction("Destroy", [](Component& component, float delay) { eng::Destroy(component, delay); })
+        .StaticFunction("Destroy", [](Component& component, float delay) { eng::Destroy(component, RequireFinite(delay, "delay")); })
         .StaticFunction("StartRoutine", [](const eng::bind::FunctionRef& function) { return eng::bind::StartScriptRoutine(nullptr, function); })
         .StaticFunction("StopRoutine", [](eng::RoutineId id) { eng::Engine::Get().Routines().Stop(id); })
         .StaticFunction("Log", [](const std::string& text) { eng::Log::Info(text); })
